A drag with Super held can move the wrong window. When the root's child under the pointer contains more than one client, as with a tabbed frame or a virtual root, the client chosen is the lowest in stacking order, even if it is a hidden tab or lies elsewhere on the screen. The drag should move the client under the pointer. On a title bar or border it should pick a client the user can see in that frame, if there is one. A drag that starts on the empty background of a virtual root should move nothing. Frames with a single client should behave as they do now.

When the pointer has travelled far enough, `handOver` has to name one client window for the window manager to move. What it has is `press.child`, the child of the root that the press landed in, and it passes that to `clientWindowAt`. That function gets only a window and no position, so it can find a client inside the child but cannot know which one the user pointed at. With a frame around a single client the two are the same thing, which is why the gap is easy to miss.

The search goes level by level. It starts with `level` holding the given window, returns the first candidate that has `WM_STATE`, and otherwise appends the candidate's children to `next`. The X server lists the children of a window from the bottom of the stack to the top, and they are appended in that order. So where several clients sit at the same level under one parent, the bottommost wins. For a user that is the worst choice, because the bottommost client is the one most likely to be covered or unmapped.

Take a tabbed frame whose children are A and B, with A unmapped and B visible above it. A press over B gives the frame as `press.child`. The first level holds only the frame, which has no `WM_STATE`. The second holds A and then B, and the present code returns A. The window manager is then asked to move a hidden tab, which it may refuse, or may answer by bringing that tab forward.

A virtual root is worse. Say the root's child V holds frames F1 and F2, with F1 lower, and inside them the clients C1 and C2. A press over C2 reports V as the child. The search goes through V, then F1 and F2, then their children, and returns C1, which may be at the other end of the screen. A press on the bare background of V also ends at C1, although there is no window under the pointer at all.

The missing input is the position, and `Press` already carries it as `rootX` and `rootY`. I use those coordinates to walk down from `press.child` with `xcb_translate_coordinates`, whose reply names the mapped child of the destination window that contains the point. That is one request per level, and the server resolves stacking and mapping itself. I prefer this to reading the geometry of every child and comparing rectangles here, which takes more requests and repeats work the server already does.

This walk becomes a file-local function, `clientUnder`, and `clientWindowAt` keeps its signature. The tests call `clientWindowAt` with a frame and with the client itself, and expect the client both times, so it has to remain a search by structure alone. `clientUnder` returns the first window on its way down that has `WM_STATE`. In the tabbed example it goes from the frame to B and returns B. In the virtual root example it goes from V to F2 to C2 and returns C2.

The walk does not always meet a client. A press on a title bar goes from the frame to the title window and stops there, and a press on a border stops at the frame. For these cases `clientUnder` remembers the outermost window on the path that is not a virtual root, and asks `clientWindowAt` for a client inside it. This is the same structural search as today, but it begins at the frame under the pointer instead of at whatever child of the root the press reported.

That fallback would still pick A on the tabbed frame's title bar, so the order inside `clientWindowAt` has to change as well. Children now go into `next` in reverse, topmost first, and a client is returned at once only if its map state is viewable. The first client that is not viewable is kept in `hidden` and returned when the search finds nothing better. Skipping such clients altogether would be wrong, because a frame that is not mapped yet would then answer `XCB_NONE` where today it answers its client.

Virtual roots have to be recognised, because by structure alone a press on the background of V looks just like a press on the border of a frame. The window manager lists them in `_NET_VIRTUAL_ROOTS`, and the xcb-ewmh library can read that property. If the path contains nothing but a virtual root, no frame is remembered and the answer is `XCB_NONE`. `handOver` probably already leaves out the move request for that value, since the old expression could produce it too; I still have to check this further down in the function. Where the property is absent the list is empty, and every window counts as a possible frame.

The depth limit stays at 4. The walk checks `press.child` at depth 0, so a virtual root, a frame, a wrapper and a client are all examined, the client at depth 3. The comment on `clientSearchDepth` names only frame, wrapper and client, so I add the virtual root to it. If the walk runs out of depth, the search from the remembered frame still follows. A `press.child` of `XCB_NONE` never enters the loop and gives `XCB_NONE`, so `handOver` no longer needs its own condition for it.

The price is a few more round trips for each hand-over: one to read the virtual roots, then a property read and possibly a translation per level. They happen once per drag, after the threshold is passed, and not on every motion event, so I accept them. If a window disappears during the walk, its translation has no reply, `childAt` gives `XCB_NONE`, and the search from the remembered frame takes over.

Tests should build a frame with two clients that both have `WM_STATE`. With the lower one unmapped, `clientWindowAt` on the frame should return the upper one; with both unmapped, it should still return a client. A drag over one of two frames inside a window listed in `_NET_VIRTUAL_ROOTS` should request a move of the client in that frame, and a drag on the background should request none. The existing single-client expectations should hold unchanged, because one client is found whichever order is used and whether or not it is mapped.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 
 namespace sashwright {
@@ -25,7 +26,7 @@
 // A combination no one binds: refused only by a grab of every combination.
 constexpr std::uint16_t unusedCombination = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 |
                                             XCB_MOD_MASK_3 | XCB_MOD_MASK_4 | XCB_MOD_MASK_5;
-// Frames nest a few windows deep at most (frame, wrapper, client).
+// Frames nest a few windows deep at most (virtual root, frame, wrapper, client).
 constexpr int clientSearchDepth = 4;
 
 enum class GrabOutcome { granted, refused, failed };
@@ -48,6 +49,55 @@
     auto answer = reply(xcb_get_property_reply(
         c, xcb_get_property(c, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 0), nullptr));
     return answer && answer->type != XCB_NONE;
+}
+
+// Whether `window` and everything around it is mapped.
+bool isViewable(xcb_connection_t* c, xcb_window_t window) {
+    auto answer = reply(xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
+    return answer && answer->map_state == XCB_MAP_STATE_VIEWABLE;
+}
+
+// The mapped child of `window` at a point of the root; XCB_NONE when there is none.
+xcb_window_t childAt(xcb_connection_t* c, xcb_window_t root, xcb_window_t window, std::int16_t rootX,
+                     std::int16_t rootY) {
+    auto answer = reply(xcb_translate_coordinates_reply(
+        c, xcb_translate_coordinates(c, root, window, rootX, rootY), nullptr));
+    return answer ? answer->child : XCB_NONE;
+}
+
+// The windows that stand in for the root and hold the frames of many clients; usually none.
+std::vector<xcb_window_t> virtualRootsOf(X11Connection& connection) {
+    xcb_ewmh_get_windows_reply_t roots{};
+    if (xcb_ewmh_get_virtual_roots_reply(
+            connection.ewmh(), xcb_ewmh_get_virtual_roots(connection.ewmh(), connection.screenNumber()),
+            &roots, nullptr) == 0) {
+        return {};
+    }
+    std::vector<xcb_window_t> found(roots.windows, roots.windows + roots.windows_len);
+    xcb_ewmh_get_windows_reply_wipe(&roots);
+    return found;
+}
+
+// The client window at a point of the root, at or inside `top`, a child of the root. On a title
+// bar or border it is a client of that frame; on the background of a virtual root, XCB_NONE.
+xcb_window_t clientUnder(X11Connection& connection, xcb_window_t top, std::int16_t rootX,
+                         std::int16_t rootY) {
+    xcb_connection_t* c = connection.connection();
+    const xcb_atom_t wmState = connection.atom("WM_STATE");
+    const std::vector<xcb_window_t> virtualRoots = virtualRootsOf(connection);
+    xcb_window_t frame = XCB_NONE;
+    xcb_window_t window = top;
+    for (int depth = 0; depth < clientSearchDepth && window != XCB_NONE; ++depth) {
+        if (hasProperty(c, window, wmState)) {
+            return window;
+        }
+        if (frame == XCB_NONE &&
+            std::find(virtualRoots.begin(), virtualRoots.end(), window) == virtualRoots.end()) {
+            frame = window;
+        }
+        window = childAt(c, connection.root(), window, rootX, rootY);
+    }
+    return frame != XCB_NONE ? X11SuperDrag::clientWindowAt(connection, frame) : XCB_NONE;
 }
 
 } // namespace
@@ -172,23 +222,35 @@
 xcb_window_t X11SuperDrag::clientWindowAt(X11Connection& connection, xcb_window_t window) {
     xcb_connection_t* c = connection.connection();
     const xcb_atom_t wmState = connection.atom("WM_STATE");
+    // A frame can hold several clients (tabs): one that is not viewable is only the answer when
+    // no other is found.
+    xcb_window_t hidden = XCB_NONE;
     std::vector<xcb_window_t> level = {window};
     for (int depth = 0; depth < clientSearchDepth && !level.empty(); ++depth) {
         std::vector<xcb_window_t> next;
         for (xcb_window_t candidate : level) {
             if (hasProperty(c, candidate, wmState)) {
-                return candidate;
+                if (isViewable(c, candidate)) {
+                    return candidate;
+                }
+                if (hidden == XCB_NONE) {
+                    hidden = candidate;
+                }
+                continue;
             }
             auto tree = reply(xcb_query_tree_reply(c, xcb_query_tree(c, candidate), nullptr));
             if (!tree) {
                 continue;
             }
             const xcb_window_t* children = xcb_query_tree_children(tree.get());
-            next.insert(next.end(), children, children + xcb_query_tree_children_length(tree.get()));
+            // The server lists them bottom to top; the topmost is asked first.
+            next.insert(next.end(),
+                        std::make_reverse_iterator(children + xcb_query_tree_children_length(tree.get())),
+                        std::make_reverse_iterator(children));
         }
         level = std::move(next);
     }
-    return XCB_NONE;
+    return hidden;
 }
 
 std::vector<std::uint16_t> X11SuperDrag::lockVariants() {
@@ -319,7 +381,8 @@
 
 void X11SuperDrag::handOver(const Press& press, xcb_timestamp_t time) {
     xcb_connection_t* c = x11_.connection();
-    const xcb_window_t client = press.child != XCB_NONE ? clientWindowAt(x11_, press.child) : XCB_NONE;
+    // The root's child may hold several clients: the one where the button went down is meant.
+    const xcb_window_t client = clientUnder(x11_, press.child, press.rootX, press.rootY);
     // The window manager can only take the pointer once this client lets it go.
     xcb_ungrab_pointer(c, time);
     // A button already up would leave the window manager moving until the next click.
